A rectangular tube whose wall is at least half of its outer width or height has no room left for a hole, yet it is still treated as hollow. The inner rectangle collapses or turns inside out, a hole can reappear in a section that should be full, and the shear areas can exceed the gross area. Such a section should be treated as a solid rectangle: outer outline and corners only, no inner dimensions in the drawing, and shear areas and torsion constant of a solid rectangle. Tubes with thinner walls must keep their present results.

BuildOutline computes the inner half sizes as ib = hb - t and ih = hh - t and uses them whatever their sign. The comment above them already admits that they stay positive only while t is below B / 2 and below H / 2, and that otherwise the inner rectangle collapses or turns inside out. Nothing in the function acts on that. The key points, the hole piece and the four overlap lines are all produced from ib and ih even when there is no hole left in the section.

The worst case is a wall that exceeds both half sizes, because the result then looks plausible. With H = 120, B = 80 and t = 70, ib is -30 and ih is -10. The inner vertices become (30, 10), (-30, 10), (-30, -10) and (30, -10), which is a 60 by 20 rectangle running counter-clockwise, just like a valid inner rectangle. It takes the opposite flag and is therefore a hole of 1200 mm² in a section that should be a full 9600 mm².

Two other cases are also wrong. At t = 40, ib is 0, so the hole has no width, two of the overlap lines have zero length, and the inner key points coincide in pairs. At t = 50, ib is -10 while ih is 10, so the inner vertices run clockwise instead of counter-clockwise. What the hole flag then does depends on how buildPolyPiece treats the orientation, but the piece is probably counted with the wrong sign. In neither case does the section have an inner rectangle to describe.

The closed forms have the same blind spot. For t = 70, GetShearAreaX returns 2 * 80 * 70 = 11200, which is more than the gross area of 9600, and GetShearAreaY returns 16800. GetTorsionConstant returns 2 * 70 * 80² * 120² / 200 = 64,512,000. These expressions count walls that overlap each other, so they keep growing with t although the section can no longer gain any material. Draw is affected too: the third dimension runs from x = 30 back to x = -30, so it shows an inner width of 60 that does not exist, with its offset on the inward side.

I want one rule that all these places share: when t is at least half of the smaller outer side, the section is a solid rectangle. A small file-local function, wallFillsSection, holds that comparison, so the outline, the drawing and the constants cannot disagree about which kind of section they describe. The header has to stay as it is, which is another reason for free functions in an unnamed namespace instead of new members.

Clamping t to half of the smaller side is the obvious alternative, but it does not solve the problem. It would still build a zero-width hole with degenerate overlap lines, and the thin-wall expressions would still be applied to a section without a cavity. Returning false from the getters is also possible, since they return bool, but BuildOutline returns void and would still need an answer of its own. A wall that fills the section has a clear geometric meaning, so I prefer to compute that section.

For the shear area of a solid rectangle I use kFiveSixths * B * H, because ShapeBuild.h already provides that factor for the shapes. It is the same for both axes. For torsion I use the usual approximation a * b³ * (1/3 - 0.21 * (b / a) * (1 - (b / a)⁴ / 12)), where a is the longer side and b the shorter one. The sides have to be ordered with std::max and std::min, because a section may be wider than it is high, and that brings in the algorithm header.

With H = 120, B = 80 and t = 70, the new code gives only the outer rectangle, four key points and no overlap lines. Both shear areas become 8000, and the torsion constant becomes about 12,019,990. Any other wall of 40 or more on the same outer size gives the same values, which is right, because extra thickness beyond that point describes the same piece of material.

The factory creates its tube with 120, 80 and 3, and a wall of 3 is far below the limit of 40. That tube keeps its eight key points, its hole, its four overlap lines and its four dimensions. Its shear areas stay 480 and 720, and its torsion constant stays 2,764,800. I also keep the order in BuildOutline: all key points first, then the outer piece, then the hole and its overlap lines.

The limit belongs to the solid side, because at t = B / 2 the hole already has no width. This means that the constants jump there. At t = 39 the thin-wall torsion expression gives about 35.9 million, while the solid value is about 12.0 million. That expression is simply a poor fit for such thick walls, but replacing it for hollow sections would change results that callers get today, so I leave it alone. The comments should say clearly which expressions belong to which kind of section.

Tests should pin down both sides of the limit. For 120 by 80, a wall of 39 should still give eight key points and four overlap lines, while walls of 40, 50 and 70 should each give four key points, no overlap lines and the same constants. Swapping H and B should leave the solid torsion constant unchanged. A drawing test can count the shape's own dimensions, with two for the solid section and four for the tube, and the default tube should be checked against its present values.

@@ -3,10 +3,39 @@
  * ±H/2 with wall t, centred on the point given to the constructor. BuildOutline adds the outer
  * rectangle, takes away the inner one and records the inner edges as overlap lines. The constant
  * getters use closed-form expressions in B, H and t.
+ *
+ * A wall of at least half the smaller outer side leaves no hole. The section is then a solid
+ * B by H rectangle: only the outer outline is built, the inner dimensions are not drawn, and the
+ * shear areas and the torsion constant are those of the solid rectangle.
  */
 #include "GeTubeRegion.h"
 
+#include <algorithm>
+
 #include "ShapeBuild.h"
+
+namespace {
+
+// True when the wall is at least half of the smaller outer side, so that no hole is left.
+bool wallFillsSection(double H, double B, double t)
+{
+    return t >= std::min(B, H) / 2;
+}
+
+// Shear area of the solid rectangle, the same along both axes.
+double solidShearArea(double H, double B) { return kFiveSixths * B * H; }
+
+// Torsion constant of the solid rectangle, by the usual approximation
+// a·b³·(1/3 - 0.21·(b/a)·(1 - (b/a)⁴/12)) with a the longer and b the shorter side.
+double solidTorsion(double H, double B)
+{
+    const double a = std::max(B, H);
+    const double b = std::min(B, H);
+    const double r = b / a;
+    return a * b * b * b * (1.0 / 3 - 0.21 * r * (1 - r * r * r * r / 12));
+}
+
+}  // namespace
 
 GeTubeRegion::GeTubeRegion(const GeVecPt3D& centre, const double& H_, const double& B_,
                            const double& t_)
@@ -24,26 +53,31 @@
     const ShapeFrame f(*this);
     const double hb = B / 2;
     const double hh = H / 2;
-    // ib and ih stay positive only while t is below B / 2 and below H / 2; otherwise the inner
-    // rectangle collapses or turns inside out.
+    const bool solid = wallFillsSection(H, B, t);
+    // Both are positive for a hollow section; a solid one leaves them unused.
     const double ib = hb - t;
     const double ih = hh - t;
 
     // The outer corners run counter-clockwise; the inner corners run clockwise from the top-left.
-    for (const GeVecPt3D& p : {f.at(-hb, -hh), f.at(hb, -hh), f.at(hb, hh), f.at(-hb, hh),
-                               f.at(-ib, ih), f.at(ib, ih), f.at(ib, -ih), f.at(-ib, -ih)})
+    for (const GeVecPt3D& p : {f.at(-hb, -hh), f.at(hb, -hh), f.at(hb, hh), f.at(-hb, hh)})
         out.keyPoints.push_back(p);
+    if (!solid) {
+        for (const GeVecPt3D& p : {f.at(-ib, ih), f.at(ib, ih), f.at(ib, -ih), f.at(-ib, -ih)})
+            out.keyPoints.push_back(p);
+    }
 
     buildPolyPiece(out, isCCW, {f.at(-hb, -hh), f.at(hb, -hh), f.at(hb, hh), f.at(-hb, hh)});
-    // The inner rectangle is listed the same way round as the outer one but takes the opposite
-    // flag, which makes it the hole.
-    buildPolyPiece(out, !isCCW, {f.at(-ib, -ih), f.at(ib, -ih), f.at(ib, ih), f.at(-ib, ih)});
+    if (!solid) {
+        // The inner rectangle is listed the same way round as the outer one but takes the
+        // opposite flag, which makes it the hole.
+        buildPolyPiece(out, !isCCW, {f.at(-ib, -ih), f.at(ib, -ih), f.at(ib, ih), f.at(-ib, ih)});
 
-    // The hole's edges count as overlaps, so the perimeter is the outer one.
-    out.overlapLines.push_back({f.at(-ib, -ih), f.at(ib, -ih)});
-    out.overlapLines.push_back({f.at(ib, -ih), f.at(ib, ih)});
-    out.overlapLines.push_back({f.at(-ib, ih), f.at(ib, ih)});
-    out.overlapLines.push_back({f.at(-ib, ih), f.at(-ib, -ih)});
+        // The hole's edges count as overlaps, so the perimeter is the outer one.
+        out.overlapLines.push_back({f.at(-ib, -ih), f.at(ib, -ih)});
+        out.overlapLines.push_back({f.at(ib, -ih), f.at(ib, ih)});
+        out.overlapLines.push_back({f.at(-ib, ih), f.at(ib, ih)});
+        out.overlapLines.push_back({f.at(-ib, ih), f.at(-ib, -ih)});
+    }
 
     built = true;
 }
@@ -58,6 +92,9 @@
     const double hh = H / 2;
     drawShapeDimension(d, f.at(-hb, -hh), f.at(hb, -hh), -0.1 * Hx);
     drawShapeDimension(d, f.at(hb, hh), f.at(hb, -hh), 0.1 * W);
+    // A solid section has no inner width or height to annotate.
+    if (wallFillsSection(H, B, t))
+        return;
     // The third and fourth dimensions give the inner width and the inner height.
     drawShapeDimension(d, f.at(-hb + t, hh), f.at(hb - t, hh), 0.1 * Hx);
     drawShapeDimension(d, f.at(-hb, -hh + t), f.at(-hb, hh - t), 0.1 * W);
@@ -71,19 +108,25 @@
 
 bool GeTubeRegion::GetShearAreaX(double& value)
 {
-    // Each shear area counts the two walls that run along that axis: 2·B·t for x and 2·H·t for y.
-    value = 2 * B * t;
+    // Each shear area of a hollow section counts the two walls that run along that axis: 2·B·t
+    // for x and 2·H·t for y. A solid section has 5/6 of its full area for both.
+    value = wallFillsSection(H, B, t) ? solidShearArea(H, B) : 2 * B * t;
     return true;
 }
 
 bool GeTubeRegion::GetShearAreaY(double& value)
 {
-    value = 2 * H * t;
+    value = wallFillsSection(H, B, t) ? solidShearArea(H, B) : 2 * H * t;
     return true;
 }
 
 bool GeTubeRegion::GetTorsionConstant(double& value)
 {
+    // The thin-wall expression below needs a cavity; without one the solid rectangle applies.
+    if (wallFillsSection(H, B, t)) {
+        value = solidTorsion(H, B);
+        return true;
+    }
     // With the factory defaults H = 120, B = 80 and t = 3, this gives 2·3·80²·120² / 200 =
     // 2,764,800.
     value = 2 * t * B * B * H * H / (B + H);
